A message toast narrower than 250 points loses its width when the player view is laid out again while the toast is showing, for example when the window is resized. The field springs back to 250 points and leaves a wide black box around a short text. A toast should keep the width it was shown with through such a layout and stay centred, so that the message looks the same until it disappears.

showToast gives the toast its width through the frame alone: it sets frame.width, computes frame.x from the view's width and calls setFrame. The field is also under constraints, however. loadSubtitleErrorView hands the root view a fixed Width of 250 for subtitleErrorView, next to the height, bottom and CenterX constraints. Nothing in showToast touches that 250, so the frame and the constraint disagree for any toast of another width. The disagreement stays hidden until the root view solves its constraints again. View::setFrame does that whenever the root gets a new frame, and then the constraint wins.

Take showToast with a width of 150 in a view 1080 wide. The present lines put the field at x 465 with width 150. If the view then grows to 1400 while the toast is up, the solve gives width 250 and, from CenterX, x 575. With the constraint brought along, the same resize gives width 150 and x 625. A toast of 90 shows the problem even if the view keeps its size: it starts at x 495, and any solve of the root at 1080 moves it to x 415 with width 250. A toast of 250 already agrees with the constraint, which is why the longest message never shows the fault.

I change the constant of the existing width constraint just before setFrame. It can be found through root->constraints(), by its first item, its Width attribute and the absence of a second item, so the controller needs no extra member. Removing the constraint and adding a new one is the obvious alternative, but adding probably makes the root solve everything it holds. Other views on this screen slide by their frames and are re-anchored only afterwards, so a toast arriving during a slide could make a panel jump. Changing the constant solves nothing by itself. The frame is set by hand as before, and it already matches what the next solve produces.

showToast tolerates a missing view when it computes x, so the constraint step has to be skipped in that case as well. The constant keeps the width of the latest toast after the field is hidden. This is harmless, because the next toast writes its own width before it is shown. The height, the distance from the bottom edge and the 3 s hide are not involved. The setup in loadSubtitleErrorView can keep 250 as its starting value, but its comment should say that this width is only initial.

A test should show a toast of 150, change the root view's frame width from 1080 to 1400, and expect width 150 and x 625. It should then show a second toast of 90 and resize again, which proves that the constraint follows the latest call and not just the first. Checking the frame straight after showToast, before any resize, pins down that the immediate placement at x 465 is unchanged.

@@ -24,6 +24,15 @@
 // stamps are whole microseconds held as fractional milliseconds, so the span is first
 // rounded to microseconds: 2500 ms must not come out as 2499.9999 and then 2499.
 std::int64_t wholeMilliseconds(double span) { return std::llround(span * 1000.0) / 1000; }
+
+// Gives the fixed width of `item`, among the constraints that `root` holds, a new value.
+// Nothing is solved here: the caller sets the matching frame itself, and the next solve of
+// `root` then arrives at the same width.
+void changeFixedWidth(View* root, const View* item, double width) {
+    for (const ConstraintRef& c : root->constraints()) {
+        if (c->first == item && c->firstAttribute == LayoutAttribute::Width && !c->second) c->constant = width;
+    }
+}
 } // namespace
 
 // Gives null when no reporter function was supplied, so each caller tests the pointer before it
@@ -247,6 +256,9 @@
     // Centres the toast for its new width: in a view 1080 wide, a toast of 150 starts at 465.
     // Without a view the width counts as 0 and x is negative.
     frame.x = ((view() ? view()->frame().width : 0) - width) * 0.5;
+    // The width constraint has to agree with the frame. Otherwise the next layout of the view,
+    // such as a window resize while the toast shows, would put the former width back.
+    if (View* const root = view()) changeFixedWidth(root, subtitleErrorView, width);
     subtitleErrorView->setFrame(frame);
     subtitleErrorView->setHidden(false);
     // Each toast hides 3 s later; an earlier toast's hide also ends a later one.
@@ -327,7 +339,9 @@
     subtitleErrorView = makeHint({0, 0, 250, 28}, "subtitleErrorView", brivano::rgbColor(0, 0, 0), "字幕加载失败");
     View* root = view();
     root->addSubview(subtitleErrorView);
-    // The negative constant lifts the field 130 points above the bottom edge.
+    // The width of 250 is a starting value as well: showToast changes the constraint's constant
+    // to the width of each toast. The negative constant lifts the field 130 points above the
+    // bottom edge.
     root->addConstraints({Constraint::fixed(subtitleErrorView, LayoutAttribute::Width, 250),
                           Constraint::fixed(subtitleErrorView, LayoutAttribute::Height, 28),
                           Constraint::equal(subtitleErrorView, LayoutAttribute::Bottom, root, LayoutAttribute::Bottom, -130),
